Most controls in the preferences window take their stored value only once, when the window is built. The application keeps the window and reopens it, so a setting changed elsewhere in the meantime leaves a stale check box, pop-up or threshold on screen, and the user may act on a wrong state. The form's settings controls, the encoding pop-up, the thread count, the destination choice and the file manager icon box should show the stored values on each opening and when the user returns to the window. Showing them must write nothing, and a pending "Select..." choice must survive.

The present `bindSettings` does two jobs in one pass. For most controls it loads the stored value and then connects the handler that writes later changes back. Because it connects, it can run only once, and the constructor is its only sensible place. The values on screen are therefore those that were stored when the window was built.

The opening path already works on the opposite assumption. `openPrefswindow` rereads the root permission, refills the thread menu, refreshes the file types and reloads the finder rules. It also calls `updateDestinationPopup`, but that call only updates the folder item's text, icon and tooltip and does not move the selection. The check boxes, the bound pop-ups, the threshold, the encoding and the icon box get nothing comparable.

This matters because the application delegate owns one window and keeps using it. The delegate also reaches into the window for the encoding pop-up and calls `setChecked` on the icon box, probably to keep those two in step by hand. That suggests that settings do change outside this window. I would rather have the window read its own state than have each outside writer know which control to touch.

Take `autoSavePassword`, stored as false when the window is built and set to true elsewhere later. Under the present lines the box stays unticked on the next opening, and a click meant to turn the feature on writes true over true. With the new lines, opening the window calls `boolForKey` again and the box appears ticked, so a click really turns the feature off.

The core of the solution is to separate connecting from loading. The connections move into the setup phase, and `bindSettings` becomes a pure load that can run any number of times. The class declaration stays as it is, so I keep that member's name and put the shared parts into file-local functions. The password book leaves `bindSettings` and is shown from the constructor instead, because a reload on every opening must not cover a book the user has revealed or drop edits in it.

The pairs of control and key have to be known in two places now, once for connecting and once for loading. I put them in two small tables, `kCheckBindings` and `kPopupBindings`, which refer to the form's widgets by pointer to member. The alternative is a list of loader closures built while connecting, but that needs somewhere to live in the window object, which means a new member. With tables, one row serves both functions, so a control cannot be connected and then forgotten by the loader.

The create-folder pop-up fits the same table. It stores its index plus one, and any value other than 2 or 3 shows index 0. Values 1, 2 and 3 with fallback 0 give exactly that: a stored 3 selects index 2, and choosing index 1 stores 2. Its one special need is that `changeCreateFolder` runs after the new value is stored. Qt calls slots in the order of their connection, so I connect `changeCreateFolder` after the table's handlers.

Today loading writes nothing because each box is set before its handler is connected. That order is no longer available, so the loader has to keep the write handlers quiet itself. I block signals on each check box and on the spin box while setting them. Changing the handlers from `toggled` to `clicked` would also avoid the write, but the delegate's `setChecked` call on the icon box would then stop storing anything, so `toggled` stays. The pop-ups need no blocker, since `activated` is not emitted by `setCurrentIndex`.

The threshold shows why blocking matters. A stored `autoDetectionThreshold` of 150 is clamped and shows as 100, and the present lines avoid writing 100 back by connecting afterwards. If the new loader set the spin box with signals enabled, merely opening the window would replace 150 with 100 in the settings. With the blocker the display is still 100 and the stored value is still 150.

Opening is not the only moment to consider, because the window can stay open while the user works in another one. `changeEvent` already refreshes the file types when the window becomes active, for the same reason. I run `bindSettings` there as well. It waits until `m_finderRules` is set, because the encoding pop-up must exist before the load touches it, and the rules view is made after that pop-up.

Reloading on activation brings one hazard. While "Select..." is the current destination item, the code waits for a folder panel, and `changeDestination` opens that panel only if the item is still current. An activation event at that moment would put the stored destination back and cancel the request. `selectDestinationItem` therefore returns early while `kSelectDestinationTag` is current. The panel's end handler should settle the selection afterwards.

The thread menu needs a little care too. Filling it runs `nproc`, which I do not want on every activation, so only the selection of the stored count moves into `selectThreadCount`, and `fillThreadMenu` and `bindSettings` both call it. The load skips the menu while it is empty, so it stays unfilled until the first opening. An extra item such as "16" on an 8-processor machine may remain in the list after the stored count changes, until the next opening rebuilds the menu. I accept that, since the selection itself is right.

I leave the root box out of the reload on activation. It depends on `kCachedBookmarks`, and a tick is handed to a callback that need not store a "/" entry, so rereading it on activation could undo a tick the user has just made. It keeps being read on each opening. I also do not call `synchronize` before loading, so the window shows what the settings object currently holds. Whether another process writes the standard settings at all still has to be checked.

A test should build the window, change several stored values directly, call `openPrefswindow` and compare the controls, including a create-folder value of 2, which must also disable the single-file box. A second test should store 150 as the threshold, open the window and check that 150 is still stored. A third should make "Select..." current, reopen the window and confirm that it is still current. Existing checks that toggle a box and read the setting should hold, because the write handlers do the same work as before.

@@ -2,11 +2,12 @@
  * Builds the preferences and contact pages on top of the generated form and ties each control to a
  * key in Settings, or in SharedSettings for the file manager items, writing and synchronizing on
  * every user change. Dependencies left empty are filled with defaults first, then setUpControls
- * creates the extra widgets, and only then does bindSettings load stored values into them, because
- * it needs the password pages, status labels and destination items made earlier. openPrefswindow
- * rereads the system state (threads, destination, file types, rules) each time before showing. The
- * password book stays behind a covering page until revealed, and m_passwordsRevealed gates every
- * save.
+ * creates the extra widgets and connects the controls, and only then does bindSettings load the
+ * stored values, because it needs the encoding pop-up and the destination items made earlier.
+ * Settings also change outside this window, so bindSettings runs again on each opening and whenever
+ * the window becomes active; it only reads. openPrefswindow also rereads the system state (root
+ * permission, threads, file types, rules) each time before showing. The password book stays behind
+ * a covering page until revealed, and m_passwordsRevealed gates every save.
  */
 #include "PreferencesWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <algorithm>
@@ -53,6 +55,117 @@
 // Holds the create-folder pop-up index plus one, so 1 to 3.
 const QString kCreateFolder = QStringLiteral("createFolder");
 const QString kFilenameEncoding = QStringLiteral("filenameEncoding");
+// A percentage; the spin box shows it limited to 0 to 100.
+const QString kAutoDetectionThreshold = QStringLiteral("autoDetectionThreshold");
+
+// A check box of the form and the key of the boolean it shows.
+struct CheckBinding {
+    QCheckBox *Ui::PreferencesWindow::*box;
+    QString key;
+};
+
+// A pop-up of the form whose items stand for the stored integers in `values`; a value not listed
+// shows as the item `fallback`, which is how it acts.
+struct PopupBinding {
+    QComboBox *Ui::PreferencesWindow::*popup;
+    QString key;
+    QList<int> values;
+    int fallback;
+};
+
+// Both tables serve connectFormControls and loadFormControls, so a control listed here is always
+// written and reloaded under the same key.
+const CheckBinding kCheckBindings[] = {
+    {&Ui::PreferencesWindow::deleteExtractedArchiveCheckBox,
+     QStringLiteral("deleteExtractedArchive")},
+    {&Ui::PreferencesWindow::openExtractedFolderCheckBox, QStringLiteral("openExtractedFolder")},
+    {&Ui::PreferencesWindow::singlefilecheckbox, QStringLiteral("changeDateOfFiles")},
+    {&Ui::PreferencesWindow::enableExcludeSystemHiddenFilesCheckBox,
+     QStringLiteral("enableExcludeSystemHiddenFiles")},
+    {&Ui::PreferencesWindow::autoSavePasswordCheckBox, QStringLiteral("autoSavePassword")},
+};
+
+const PopupBinding kPopupBindings[] = {
+    {&Ui::PreferencesWindow::folderModifiedDatePopup,
+     QStringLiteral("folderModifiedDate"),
+     {1, 2},
+     0},
+    {&Ui::PreferencesWindow::actionWhenDoubleClickPopup,
+     QStringLiteral("actionWhenDoubleClick"),
+     {0, 1},
+     0},
+    {&Ui::PreferencesWindow::modeOfCompressionPopup,
+     QStringLiteral("modeOfCompression"),
+     {0, 1, 2},
+     2},
+    {&Ui::PreferencesWindow::createFolderPopup, kCreateFolder, {1, 2, 3}, 0},
+};
+
+// Writes and synchronizes each change of a bound control. The connections end with `context`.
+void connectFormControls(Ui::PreferencesWindow &ui, Settings *settings, QObject *context)
+{
+    for (const CheckBinding &binding : kCheckBindings) {
+        QObject::connect(ui.*(binding.box), &QCheckBox::toggled, context,
+                         [settings, key = binding.key](bool on) {
+                             settings->setValue(key, on);
+                             settings->synchronize();
+                         });
+    }
+    for (const PopupBinding &binding : kPopupBindings) {
+        QObject::connect(ui.*(binding.popup), &QComboBox::activated, context,
+                         [settings, key = binding.key, values = binding.values](int index) {
+                             settings->setValue(key, values.value(index));
+                             settings->synchronize();
+                         });
+    }
+    QObject::connect(ui.autoDetectionThresholdSpinBox, &QSpinBox::valueChanged, context,
+                     [settings](int value) {
+                         settings->setValue(kAutoDetectionThreshold, value);
+                         settings->synchronize();
+                     });
+}
+
+// Shows the stored values in the bound controls. The boxes are already connected, so their signals
+// are blocked meanwhile; the pop-ups only write on activated, which setCurrentIndex never emits.
+void loadFormControls(Ui::PreferencesWindow &ui, const Settings &settings)
+{
+    for (const CheckBinding &binding : kCheckBindings) {
+        QCheckBox *box = ui.*(binding.box);
+        const QSignalBlocker blocker(box);
+        box->setChecked(settings.boolForKey(binding.key));
+    }
+    for (const PopupBinding &binding : kPopupBindings) {
+        // For modeOfCompression {0, 1, 2}, a stored 5 is not listed and shows index 2.
+        const int index = int(binding.values.indexOf(int(settings.integerForKey(binding.key))));
+        (ui.*(binding.popup))->setCurrentIndex(index >= 0 ? index : binding.fallback);
+    }
+    // A stored 150 shows as 100, and the clamped value is not written back.
+    const qint64 percent = settings.integerForKey(kAutoDetectionThreshold);
+    const QSignalBlocker blocker(ui.autoDetectionThresholdSpinBox);
+    ui.autoDetectionThresholdSpinBox->setValue(int(std::clamp<qint64>(percent, 0, 100)));
+}
+
+// A stored 0 selects the pop-up's last item; any other value selects the item carrying that tag.
+void selectStoredEncoding(EncodingPopUp *popup, const Settings &settings)
+{
+    const quint32 stored = quint32(settings.integerForKey(kFilenameEncoding));
+    if (stored == 0)
+        popup->setCurrentIndex(popup->count() - 1);
+    else
+        popup->selectItemWithTag(stored); // an unlisted number leaves no selection
+}
+
+// A stored count not in the list, such as "16" on 8 processors or an empty string, is added as an
+// extra last item so it still shows selected.
+void selectThreadCount(QComboBox *popup, const QString &stored)
+{
+    int index = popup->findText(stored, Qt::MatchExactly);
+    if (index < 0) {
+        popup->addItem(stored);
+        index = popup->count() - 1;
+    }
+    popup->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -105,6 +218,8 @@
     m_ui->setupUi(this);
     setUpControls();
     bindSettings();
+    // Kept out of bindSettings, which runs again later and must not cover a revealed book.
+    showPasswordBook();
 }
 
 PreferencesWindow::~PreferencesWindow() = default;
@@ -256,13 +371,11 @@
         m_deps.settings->setValue(kExtractionDestination, tag);
         m_deps.settings->synchronize();
     });
-    connect(m_ui->createFolderPopup, &QComboBox::activated, this, [this](int index) {
-        // Index 0, 1, 2 is stored as 1, 2, 3; index 1 stores 2, which then disables the
-        // single-file box.
-        m_deps.settings->setValue(kCreateFolder, index + 1);
-        m_deps.settings->synchronize();
-        changeCreateFolder();
-    });
+    connectFormControls(*m_ui, m_deps.settings, this);
+    // Slots run in the order of their connection, so the choice is already stored here: index 1
+    // has stored 2, which then disables the single-file box.
+    connect(m_ui->createFolderPopup, &QComboBox::activated, this,
+            &PreferencesWindow::changeCreateFolder);
 
     setUpEncodingPopup();
     setUpFinderRules();
@@ -355,13 +468,7 @@
     popup->setObjectName(QStringLiteral("encodingpopup"));
     popup->buildEncodingListWithAutoDetect();
     popup->setMaxVisibleItems(20);
-    // A stored 0 selects the pop-up's last item; any other value selects the item carrying that
-    // tag.
-    const quint32 stored = quint32(m_deps.settings->integerForKey(kFilenameEncoding));
-    if (stored == 0)
-        popup->setCurrentIndex(popup->count() - 1);
-    else
-        popup->selectItemWithTag(stored); // an unlisted number leaves no selection
+    // bindSettings selects the stored encoding, now and on every later reload.
     connect(popup, &QComboBox::activated, this, [this, popup](int index) {
         // Stores the chosen item's tag, not its index.
         m_deps.settings->setValue(kFilenameEncoding, qint64(popup->tagOfItem(index)));
@@ -396,70 +503,33 @@
         };
 
     QCheckBox *icon = m_ui->enableIconForFinderSyncButton;
-    // Checked before the connect below, so loading the stored value writes nothing back.
-    icon->setChecked(m_deps.sharedSettings->boolForKey(SharedKeys::enableIconForFinderSync));
+    // bindSettings loads the box with its signals blocked, so only real changes are written.
     connect(icon, &QCheckBox::toggled, this, [this](bool on) {
         m_deps.sharedSettings->setValue(SharedKeys::enableIconForFinderSync, on);
         m_deps.sharedSettings->synchronize();
     });
 }
 
+// Brings the controls to the stored values. It connects and writes nothing, so it can run as often
+// as the values may have changed.
 void PreferencesWindow::bindSettings()
 {
-    Settings *settings = m_deps.settings;
-    // The box is set before it is connected, so loading never triggers a write.
-    auto bindCheck = [this, settings](QCheckBox *box, const QString &key) {
-        box->setChecked(settings->boolForKey(key));
-        connect(box, &QCheckBox::toggled, this, [settings, key](bool on) {
-            settings->setValue(key, on);
-            settings->synchronize();
-        });
-    };
-    bindCheck(m_ui->deleteExtractedArchiveCheckBox, QStringLiteral("deleteExtractedArchive"));
-    bindCheck(m_ui->openExtractedFolderCheckBox, QStringLiteral("openExtractedFolder"));
-    bindCheck(m_ui->singlefilecheckbox, QStringLiteral("changeDateOfFiles"));
-    bindCheck(m_ui->enableExcludeSystemHiddenFilesCheckBox,
-              QStringLiteral("enableExcludeSystemHiddenFiles"));
-    bindCheck(m_ui->autoSavePasswordCheckBox, QStringLiteral("autoSavePassword"));
-
-    // A pop-up whose items stand for the stored integers in `values`; a value
-    // not listed shows as the item `fallback`, which is how it acts.
-    auto bindPopup = [this, settings](QComboBox *popup, const QString &key,
-                                      const QList<int> &values, int fallback) {
-        // A stored value not in `values` gives -1 and falls back. For modeOfCompression {0, 1, 2},
-        // a stored 5 shows index 2; choosing index 1 stores values.value(1), which is 1.
-        const int index = int(values.indexOf(int(settings->integerForKey(key))));
-        popup->setCurrentIndex(index >= 0 ? index : fallback);
-        connect(popup, &QComboBox::activated, this, [settings, key, values](int i) {
-            settings->setValue(key, values.value(i));
-            settings->synchronize();
-        });
-    };
-    bindPopup(m_ui->folderModifiedDatePopup, QStringLiteral("folderModifiedDate"), {1, 2}, 0);
-    bindPopup(m_ui->actionWhenDoubleClickPopup, QStringLiteral("actionWhenDoubleClick"), {0, 1}, 0);
-    bindPopup(m_ui->modeOfCompressionPopup, QStringLiteral("modeOfCompression"), {0, 1, 2}, 2);
-
-    const qint64 mode = settings->integerForKey(kCreateFolder);
-    // The inverse of the writer in setUpControls: 2 shows index 1, 3 shows index 2, and any other
-    // value shows index 0.
-    m_ui->createFolderPopup->setCurrentIndex(mode == 2 ? 1 : mode == 3 ? 2 : 0);
-
-    QSpinBox *threshold = m_ui->autoDetectionThresholdSpinBox;
-    const qint64 percent = settings->integerForKey(QStringLiteral("autoDetectionThreshold"));
-    // A stored 150 shows as 100. The box is set before connecting, so the clamped value is not
-    // written back.
-    threshold->setValue(int(std::clamp<qint64>(percent, 0, 100)));
-    connect(threshold, &QSpinBox::valueChanged, this, [settings](int value) {
-        settings->setValue(QStringLiteral("autoDetectionThreshold"), value);
-        settings->synchronize();
-    });
-
-    // The folder item gets its text before it is selected; the single-file box and password pages
-    // then take their state from the stored values.
+    loadFormControls(*m_ui, *m_deps.settings);
+    selectStoredEncoding(qobject_cast<EncodingPopUp *>(m_encodingpopup), *m_deps.settings);
+
+    QCheckBox *icon = m_ui->enableIconForFinderSyncButton;
+    const QSignalBlocker blocker(icon);
+    icon->setChecked(m_deps.sharedSettings->boolForKey(SharedKeys::enableIconForFinderSync));
+
+    // The thread list stays empty until fillThreadMenu has run for the first opening.
+    if (m_ui->cpuThreadPopUpButton->count() > 0)
+        selectThreadCount(m_ui->cpuThreadPopUpButton, m_deps.settings->stringForKey(kCountThread));
+
+    // The folder item gets its text before it is selected; the single-file box then takes its
+    // state from the stored create-folder value.
     updateDestinationPopup();
     selectDestinationItem();
     changeCreateFolder();
-    showPasswordBook();
 }
 
 void PreferencesWindow::openPrefswindow()
@@ -469,10 +539,11 @@
         m_deps.settings->dictionaryForKey(kCachedBookmarks).contains(QStringLiteral("/")));
     // The thread list is rebuilt each time from the current processor count.
     fillThreadMenu();
-    updateDestinationPopup();
     if (m_fileTypeList->datasource())
         m_fileTypeList->datasource()->refresh();
     m_finderRules->reloadData();
+    // Settings changed since the last opening show in their controls.
+    bindSettings();
     // Each opening starts on the preferences page.
     Preference();
 
@@ -503,15 +574,7 @@
     if (ok)
         for (int i = 1; i <= threads; ++i)
             popup->addItem(QString::asprintf("%d", i));
-    const QString stored = m_deps.settings->stringForKey(kCountThread);
-    int index = popup->findText(stored, Qt::MatchExactly);
-    // A stored count not in the list, such as "16" on 8 processors or an empty string, is added as
-    // an extra last item so it still shows selected.
-    if (index < 0) {
-        popup->addItem(stored);
-        index = popup->count() - 1;
-    }
-    popup->setCurrentIndex(index);
+    selectThreadCount(popup, m_deps.settings->stringForKey(kCountThread));
 }
 
 void PreferencesWindow::writeCPUThreadToUserDefaults()
@@ -624,10 +687,14 @@
 
 void PreferencesWindow::changeEvent(QEvent *event)
 {
-    // Associations changed elsewhere show when the user comes back.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_fileTypeList &&
-        m_fileTypeList->datasource())
-        m_fileTypeList->datasource()->refresh();
+    // Associations and settings changed elsewhere show when the user comes back.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        if (m_fileTypeList && m_fileTypeList->datasource())
+            m_fileTypeList->datasource()->refresh();
+        // The rules view is the last control made, so the others exist once it does.
+        if (m_finderRules)
+            bindSettings();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -647,6 +714,9 @@
 
 void PreferencesWindow::selectDestinationItem()
 {
+    // While "Select..." is current its folder panel decides the item, so a reload leaves it alone.
+    if (m_ui->destinationpopup->currentData().toInt() == kSelectDestinationTag)
+        return;
     const qint64 type = m_deps.settings->integerForKey(kExtractionDestination);
     // Stored 2 or 3 selects that item; any other value, 0 included, selects the tag 1 item.
     const int index = m_ui->destinationpopup->findData(int(type == 2 || type == 3 ? type : 1));
